The damaged-file tests are too lenient about the byte offset a refused file is reported at. For info, sheet and extract they accept any number up to the file's length, so a command that blames the wrong byte still passes. The named kinds of damage are only put to check. The library calls for opening, walking, checking and surveying a file never meet them, and salvaging is not tested here. We want these commands and calls held to the exact fault the reader finds, because that offset is what users rely on to locate the damage.

The weak point is names_offset. It looks for "invalid at byte ", parses the number behind it, and returns true when that number is not larger than the file size. That answers whether an offset is plausible, not whether it is right. Both the sweep over changed bytes and the extract test rely on it, so neither notices a command that reports a wrong position inside the file.

A concrete input shows how wide the gap is. Take the table's case of 2000 bytes, named "cut in a chunk", and suppose a command prints "invalid at byte 0" for it. Under the present helper 0 <= 2000 holds, so the check passes, although the file header is intact and the damage lies much further in. Any of the 2001 values from 0 to 2000 is accepted in the same way. With the comparison I have in mind, the parsed 0 is set against the offset of the reader's fault, and the test fails unless the two agree.

The right value is already at hand. The sweep calls anim::walk_animation on each variant and then keeps only whether there is a fault, discarding its offset. The check test does better, because it compares the command's output with the offset and reason of that same walk. I want the other commands measured against the same reference, since the reader documents its fault as the file's first one and walk_frames documents that it fails with the first fault too.

So I turn the helper into named_offset, which returns the parsed number, or std::nullopt when the text names no offset. The comparison then belongs to the caller, who holds the fault. An empty optional never equals an offset, so a missing number still fails the check, and gtest prints both sides when they differ. Returning a bool from a helper that takes the expected offset would also work, but the failure would then say only "false", which is little help when the whole question is which byte was named.

The old upper bound must not disappear in the process. Equality with the reader's offset does not by itself prove that the offset lies inside the file, because the reader could be wrong as well. I therefore keep the bound as a separate check on the fault itself, both in the sweep and in the extract test. The explanation of why an offset equal to the size is allowed moves to the sweep with it. An empty file can only be at fault at 0, which is also its size, so the comparison has to stay <= rather than <.

The second gap is coverage of the named damages. Today struct Case and its table are local to CheckReportsWhatTheReaderFinds, so only the check command ever sees an intact file with one extra byte, or a chunk size that points far past the end. These are well chosen cases, and the sweep does not reproduce them all: its variants are cuts and single bytes changed with a fixed XOR value. I make the table a function, damaged_cases, that any test in the file can loop over. The cases themselves stay as they are.

With the table shared, info, sheet and extract can go through it. For each case I expect status kExitFailure and the reader's exact offset. I search standard output and standard error together, as the sweep does, because the commands do not all print their verdict on the same stream. After the three commands I also look at the scratch folder, which should hold only damaged.fli. Comparing the whole set of names is stricter than asking whether one output path exists, since it also catches a leftover under another name.

Below the commands there are several ways into the same reader: open_animation followed by walk_frames, check_bytes, and survey_frames. The program documents the first as turning every fault into an Error that names the file, so I hold open_animation with walk_frames, and check_bytes, to one and the same Error for a given damage. A fault in the file header probably surfaces when the file is opened and any later one during the walk. A small helper, open_and_walk, returns whichever error comes first, so the test does not have to know which stage refuses which case.

For the expected Error I use fault_error, which the header declares for exactly this conversion. Comparing whole Error values covers the message, cause, path and offset in one go. That only means something if fault_error itself is tied to known values, so the existing test of the cut file, which already checks those four fields one by one against the fault, also compares the walk's error with fault_error. After that, the shorter comparison is well founded in the new test.

survey_frames returns no Error; it gives a Survey. There I compare the fault and frames_good with the reader's own walk. ReadFault has a defaulted equality operator, so this covers the frame, chunk and quoted values as well as the offset. I leave closes_loop out of the comparison, because it says nothing about where the damage lies, and this test is about that.

Salvaging is the one path where a damaged file is not simply refused, so it deserves a test of its own. usable_frames takes a Survey and a flag. Without the flag it should return the fault and leave the error stream empty, since the caller does the reporting. With the flag it should return the frames before the fault and name that fault on the stream. I call the function directly instead of going through a command line, because the function's contract is what I want to pin down, and the spelling of a command's option is a separate matter.

Here I can state an absolute count. The sample is built from two pictures, and the writer adds a closing frame that leads back to the first, which makes three frames in all. Removing the last byte damages the closing frame only, so frames_good must be 2. Salvaging must then give frames equal to 2, with frames_in_file carried over unchanged from the survey. On the error stream, named_offset must find the offset of the survey's fault. The present tests state none of this, so an off-by-one in the salvaged count would go unnoticed here.

I avoid writing absolute byte offsets for the individual damages. Whether a half header is at fault at its start or at the point where its bytes run out is the reader's decision, and the reader's own tests are probably the place for it. What matters in this file is that every layer passes on that decision unaltered. Copying such numbers here would make these tests fail for a reason that has nothing to do with the viewer.

Two smaller points remain. The comments at the top of the file and above the sweep speak of a byte offset and of an offset inside the file, and both should say that it is the reader's offset. The new code uses std::optional, std::set and std::ostringstream directly, so their headers belong among the includes instead of arriving through other headers. The checks that stand today stay at least as strict: the statuses, the absence of output and the size bound are all still tested.

@@ -1,7 +1,10 @@
 // Damaged files: cut short or with bytes changed, every command that refuses
-// one ends with status 1 and names a byte offset, never crashing or reading
-// past the end (the sanitized build runs these too).
+// one ends with status 1 and names the byte offset the reader stopped at,
+// never crashing or reading past the end (the sanitized build runs these too).
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "anim/reader.h"
 #include "anim/report.h"
@@ -28,15 +31,21 @@
   return *anim::encode_animation({a.get(), b.get()}, {});
 }
 
-bool names_offset(const std::string& text, std::size_t file_size) {
+// The byte at which `text` calls a file invalid; none when it names no byte.
+std::optional<std::size_t> named_offset(const std::string& text) {
   const auto at = text.find("invalid at byte ");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::nullopt;
   // The searched text is 16 characters long, so the number starts right after it; stoul stops at
   // the colon that follows.
-  const std::size_t offset = std::stoul(text.substr(at + 16));
-  // An offset equal to the size is allowed: a file that ends too early can be at fault exactly
-  // where its bytes run out, which for an empty file is 0.
-  return offset <= file_size;
+  return std::stoul(text.substr(at + 16));
+}
+
+// Opens the file and walks its frames; the error of whichever step refuses it first.
+Status open_and_walk(const std::string& path) {
+  const auto opened = open_animation(path);
+  if (!opened) return opened.error();
+  Progress quiet(nullptr, "check", 0);
+  return walk_frames(*opened, quiet, {});
 }
 
 // The error of a damaged or missing file says why, which file and, for a
@@ -61,6 +70,8 @@
   EXPECT_EQ(walked.error().path, cut);
   EXPECT_EQ(walked.error().offset, fault->offset);
   EXPECT_EQ(walked.error().message, anim::fault_verdict(cut, *fault));
+  // The tests below expect what fault_error gives, so it is tied here to the fields just checked.
+  EXPECT_EQ(walked.error(), fault_error(cut, *fault));
 
   const std::string missing = (dir / "missing.fli").string();
   const auto absent = open_animation(missing);
@@ -72,13 +83,14 @@
   EXPECT_EQ(absent.error().offset, std::nullopt);
 }
 
-TEST(DamagedFiles, CheckReportsWhatTheReaderFinds) {
-  ScratchDir dir;
+struct Case {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The sample animation damaged in one way after another; the reader refuses each of them.
+std::vector<Case> damaged_cases() {
   const auto good = sample_animation();
-  struct Case {
-    std::string name;
-    std::vector<std::uint8_t> bytes;
-  };
   // The offsets follow the layout: the file header takes 128 bytes, with its magic from byte 4 and
   // the frame count from byte 6. The first frame's header takes the next 16, its own magic from
   // 128 + 4, and the first chunk begins at 144 with its size. Setting byte 3 of that size, the
@@ -104,8 +116,12 @@
   auto huge_chunk = good;
   huge_chunk[144 + 3] = 0x7F;
   cases.push_back({"chunk size past the end", huge_chunk});
-
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(DamagedFiles, CheckReportsWhatTheReaderFinds) {
+  ScratchDir dir;
+  for (const Case& c : damaged_cases()) {
     const auto path = dir / "damaged.fli";
     testing::write_file(path, c.bytes);
     // The expectation comes from the same reader run on the bytes in memory. So this checks that
@@ -121,8 +137,81 @@
   }
 }
 
+// The library calls under the commands pass on the reader's fault too, whichever
+// of them a caller goes through.
+TEST(DamagedFiles, LibraryCallsGiveTheReadersFault) {
+  ScratchDir dir;
+  const std::string path = (dir / "damaged.fli").string();
+  Progress quiet(nullptr, "check", 0);
+  for (const Case& c : damaged_cases()) {
+    ASSERT_TRUE(testing::write_file(path, c.bytes)) << c.name;
+    const auto expected = anim::walk_animation(c.bytes);
+    ASSERT_TRUE(expected.fault.has_value()) << c.name;
+    const Error error = fault_error(path, *expected.fault);
+
+    const Status walked = open_and_walk(path);
+    ASSERT_FALSE(walked) << c.name;
+    EXPECT_EQ(walked.error(), error) << c.name;
+
+    const auto checked = check_bytes(c.bytes, path, nullptr, "check");
+    ASSERT_FALSE(checked) << c.name;
+    EXPECT_EQ(checked.error(), error) << c.name;
+
+    const Survey survey = survey_frames(c.bytes, quiet);
+    EXPECT_EQ(survey.fault, expected.fault) << c.name;
+    EXPECT_EQ(survey.frames_good, expected.frames_good) << c.name;
+  }
+}
+
+TEST(DamagedFiles, SalvageKeepsTheFramesBeforeTheFault) {
+  const std::string name = "cut.fli";
+  auto bytes = sample_animation();
+  bytes.pop_back();
+  Progress quiet(nullptr, "check", 0);
+  const Survey survey = survey_frames(bytes, quiet);
+  ASSERT_TRUE(survey.fault.has_value());
+  // The two pictures are whole; only the closing frame, the third, has lost a byte.
+  EXPECT_EQ(survey.frames_good, 2u);
+
+  std::ostringstream err;
+  const auto refused = usable_frames(survey, name, false, "writing", err);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), fault_error(name, *survey.fault));
+  // The caller reports the error it is given, so nothing is printed yet.
+  EXPECT_EQ(err.str(), "");
+
+  const auto salvaged = usable_frames(survey, name, true, "writing", err);
+  ASSERT_TRUE(salvaged) << salvaged.error().message;
+  EXPECT_EQ(salvaged->frames, 2u);
+  EXPECT_EQ(salvaged->frames_in_file, survey.frames_in_file);
+  EXPECT_EQ(named_offset(err.str()), survey.fault->offset) << err.str();
+}
+
+TEST(DamagedFiles, InfoSheetAndExtractNameTheReadersOffset) {
+  ScratchDir dir;
+  const std::string path = (dir / "damaged.fli").string();
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", path},
+      {"sheet", path, (dir / "s.png").string(), "--scale", "32"},
+      {"extract", path, (dir / "frames").string()}};
+  for (const Case& c : damaged_cases()) {
+    ASSERT_TRUE(testing::write_file(path, c.bytes)) << c.name;
+    const auto fault = anim::walk_animation(c.bytes).fault;
+    ASSERT_TRUE(fault.has_value()) << c.name;
+    for (const auto& command : commands) {
+      const auto result = run(command);
+      EXPECT_EQ(result.status, kExitFailure) << command.front() << ", " << c.name;
+      EXPECT_EQ(named_offset(result.out + result.err), fault->offset)
+          << command.front() << ", " << c.name;
+    }
+    // Neither a sheet nor a folder of frames is left beside the damaged file.
+    EXPECT_EQ(zoetra::testing::names_in(dir.path()), std::set<std::string>{"damaged.fli"})
+        << c.name;
+  }
+}
+
 // Every command over every cut and a spread of changed bytes: status 0 or 1,
-// and 1 always comes with an offset inside the file.
+// and 1 always comes with the reader's offset, which lies inside the file.
 TEST(DamagedFiles, NoCommandFailsWithoutNamingAnOffset) {
   ScratchDir dir;
   const auto good = sample_animation();
@@ -141,7 +230,11 @@
   std::size_t refused = 0;
   for (const auto& bytes : variants) {
     testing::write_file(path, bytes);
-    const bool valid = !anim::walk_animation(bytes).fault.has_value();
+    const auto fault = anim::walk_animation(bytes).fault;
+    const bool valid = !fault.has_value();
+    // An offset equal to the size is allowed: a file that ends too early can be at fault exactly
+    // where its bytes run out, which for an empty file is 0.
+    ASSERT_TRUE(valid || fault->offset <= bytes.size());
     const auto check = run({"check", path.string()});
     const auto info = run({"info", path.string()});
     const auto sheet = run({"sheet", path.string(), (dir / "s.png").string(), "--scale", "32"});
@@ -150,7 +243,7 @@
       if (!valid) {
         // check prints its verdict on standard output and info on standard error, so both texts
         // are searched together.
-        ASSERT_TRUE(names_offset(result->out + result->err, bytes.size()))
+        ASSERT_EQ(named_offset(result->out + result->err), fault->offset)
             << result->out << result->err;
       }
     }
@@ -173,7 +266,10 @@
   testing::write_file(dir / "cut.fli", bytes);
   const auto result = run({"extract", (dir / "cut.fli").string(), (dir / "frames").string()});
   EXPECT_EQ(result.status, kExitFailure);
-  EXPECT_TRUE(names_offset(result.err, bytes.size())) << result.err;
+  const auto fault = anim::walk_animation(bytes).fault;
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(named_offset(result.err), fault->offset) << result.err;
+  EXPECT_LE(fault->offset, bytes.size());
   EXPECT_FALSE(std::filesystem::exists(dir / "frames"));
 }
 
